When the language file tests fail, they often do not say why. If the shipped German file is refused or lacks some of its About lines, or if the German start shows unexpected messages, the failure prints only a bare expression or a count. The failing check should name the missing About lines, the bad AboutDescription value or the messages actually shown. The refusal itself has no test either. A language file whose AboutDescription is absent or is a word must be rejected with one message naming that file, and the texts read after it must stay English.

The checks on the About lines are the clearest example of the weakness. The present code converts the value of `aboutdescription` with `toInt()`, verifies that the result is greater than 0, and then runs a bare `QVERIFY` for each numbered line. Each of these checks can fail for a reason that lies entirely in the German file, yet the failure text holds only the C++ expression. The length check just above already does better, because it collects the offending keys and prints them through `QVERIFY2`.

Suppose German.lng holds `AboutDescription=three`. Today `toInt()` gives 0 and the test reports that `aboutLines > 0` is false, so a translator has to open the file to learn what it holds. With the new lines the failure reads "German.lng gives no usable number of About lines: AboutDescription=three". An absent key is already named by the check for missing keys further up, which is enough to tell the two cases apart.

Suppose instead that the count is 5 and that lines 4 and 5 are empty. The present loop stops at `i` equal to 4 and prints the expression without the value of `i`, and line 5 is not mentioned. The new loop gathers the names first and then reports "German.lng lacks the About lines: AboutDescription4, AboutDescription5". The lookup still uses the lower-case key, because `entries` is queried with lower-case names here, while the printed name keeps the spelling a translator would type.

The second weakness is in the test that reads the German file. `ReadLanguage` is called directly inside `QVERIFY`, so a refusal shows up as a false expression containing a lambda. By its declared contract, `ReadLanguage` explains a refusal with the text "Error in the language file" and the path. The explanation therefore probably sits in `m_shown` already at the moment the check fails, and the test simply does not print it. The following check that `m_shown` is empty has the same fault, since it says that something was shown but not what.

I want one small helper in the test class that turns `m_shown` into readable text, with caption and text for each entry. Several checks need it, and building the string in place each time would bury the checks themselves. It returns "none" for an empty list, because a failure text that ends in a colon and nothing else looks like a mistake in the test.

There is a trap in combining the helper with `ReadLanguage`. If I wrote the call as the condition of `QVERIFY2` and the helper as its description, both could become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the file is read and claim that no message was shown. So I store the result of `ReadLanguage` in a local first and build the description from the messages afterwards.

An alternative is to make the recorder print each message as it arrives, for instance with `qWarning`. That would put the text somewhere in the log, but it would also make noise in passing runs, because the German start is expected to show its missing-file message. Tying the text to the failing check keeps good runs quiet and puts the reason beside the failure.

In the window test, the comparison of `m_shown.size()` with 1 prints two numbers on failure. If the German start showed a second message, the reader would learn that there were two and not what either of them said. The new check demands the same count of exactly one and prints the messages. The comparison after it, which expects "Fehlende Datei " followed by the missing path, stays as it is, and the count check still protects its `at(0)`.

Better failure texts do not cover the refusal itself, so I also want a test that provokes it. The contract of `ReadLanguage` says that AboutDescription must hold the number of About lines, and that an absent value or one that is not a whole number stops the reading with the error text and a false result. Two data rows cover this: one leaves the key out and the other writes the word "three". I leave out numbers such as 0 or a negative count, because the contract does not say what happens to them.

Each row writes its own small file with `kbprofile::writeValue` into the temporary directory, so the shipped German file is not touched. The test expects a false result and exactly one message, which must start with "Error in the language file" and contain the path. I check the beginning and the path rather than the whole string, so that punctuation around the path does not decide the result. This relies on the recorder starting empty for each row, which `init` probably ensures.

That the reading stops is also worth pinning down. `TextKeysAfterAbout` gives the keys read after the About text, so the file offers the value "Ersetzt" for the first of them. After the refusal, `MessageText` for that key must still equal the text it had right after `SetDefaultTexts`. I compare the text instead of asking `fromLanguageFile`, because I would otherwise have to check whether `SetDefaultTexts` also forgets marks left by an earlier reading. I make no claim about captions, which are read earlier and may already have been replaced.

The new test sits before the window test and leaves a mostly English message table behind. That should be harmless, since the window test starts with the German file and the reading test requires that file to replace every key. Nothing outside the tests changes, and each existing condition keeps its strictness. The opening comment gains a sentence about refused files, because the tests then cover more than the German file.

@@ -1,5 +1,7 @@
 // The German language file that ships with the program: it gives every key of the message
 // table, and read at start-up it turns the window, the open dialog and the messages German.
+// A language file that does not give the number of its About lines is refused with a message
+// that names the file.
 #include "app/dialogs/frmopendialog.h"
 #include "app/driver/mainform.h"
 #include "app/layout/standardwindow.h"
@@ -43,6 +45,15 @@
 private:
     QTemporaryDir m_dir;
     QList<QPair<QString, QString>> m_shown; // caption, text
+
+    // The messages shown so far as "caption: text", for the text of a failing check.
+    QString shownMessages() const
+    {
+        QStringList messages;
+        for (const auto &[caption, text] : m_shown)
+            messages << caption + QStringLiteral(": ") + text;
+        return messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | "));
+    }
 
 private slots:
     void initTestCase()
@@ -79,10 +90,19 @@
         QVERIFY2(tooLong.isEmpty(),
                  qPrintable("German.lng values longer than 254 characters: " +
                             tooLong.join(QStringLiteral(", "))));
-        const int aboutLines = entries.value(QStringLiteral("aboutdescription")).toInt();
-        QVERIFY(aboutLines > 0);
-        for (int i = 1; i <= aboutLines; ++i)
-            QVERIFY(!entries.value(QStringLiteral("aboutdescription%1").arg(i)).isEmpty());
+        const QString aboutCount = entries.value(QStringLiteral("aboutdescription"));
+        const int aboutLines = aboutCount.toInt();
+        QVERIFY2(aboutLines > 0,
+                 qPrintable("German.lng gives no usable number of About lines: AboutDescription=" +
+                            aboutCount));
+        QStringList emptyLines;
+        for (int i = 1; i <= aboutLines; ++i) {
+            const QString key = QStringLiteral("AboutDescription%1").arg(i);
+            if (entries.value(key.toLower()).isEmpty())
+                emptyLines << key;
+        }
+        QVERIFY2(emptyLines.isEmpty(), qPrintable("German.lng lacks the About lines: " +
+                                                  emptyLines.join(QStringLiteral(", "))));
     }
 
     // Reading the file replaces every text of the table, registers the table builder's seven
@@ -91,10 +111,13 @@
     {
         SetDefaultTexts();
         QList<QPair<QString, QString>> builder;
-        QVERIFY(ReadLanguage(germanFile(), [&](const QString &text, const QString &tag) {
-            builder.append({tag, text});
-        }));
-        QVERIFY(m_shown.isEmpty());
+        // read first: the failure text needs the messages of the finished reading
+        const bool accepted =
+            ReadLanguage(germanFile(), [&](const QString &text, const QString &tag) {
+                builder.append({tag, text});
+            });
+        QVERIFY2(accepted, qPrintable("German.lng is refused, messages: " + shownMessages()));
+        QVERIFY2(m_shown.isEmpty(), qPrintable("German.lng gives messages: " + shownMessages()));
         QStringList notRead;
         for (const QString &key : Messages().keys()) {
             if (!Messages().fromLanguageFile(key))
@@ -113,6 +136,39 @@
         QVERIFY(AboutText().endsWith(QStringLiteral("(GPL-3.0-or-later). It comes with "
                                                     "ABSOLUTELY NO WARRANTY.")));
         QCOMPARE(MessageText("Unavailable"), QString("ist nicht verfügbar"));
+    }
+
+    void unusableAboutCountIsReported_data()
+    {
+        QTest::addColumn<QString>("aboutCount");
+        QTest::newRow("absent") << QString();
+        QTest::newRow("word") << QStringLiteral("three");
+    }
+
+    // Without a whole number in AboutDescription the reading stops there: one message names
+    // the file, and a text that is read after the About text stays English.
+    void unusableAboutCountIsReported()
+    {
+        QFETCH(QString, aboutCount);
+        SetDefaultTexts();
+        const QString path = m_dir.filePath(
+            QStringLiteral("about-%1.lng").arg(QLatin1String(QTest::currentDataTag())));
+        const QString section = QStringLiteral("CHOREL");
+        const QString lateKey = TextKeysAfterAbout().constFirst();
+        const QString english = MessageText(lateKey);
+        QVERIFY(kbprofile::writeValue(path, section, lateKey, QStringLiteral("Ersetzt")));
+        if (!aboutCount.isEmpty()) {
+            QVERIFY(kbprofile::writeValue(path, section, QStringLiteral("AboutDescription"),
+                                          aboutCount));
+        }
+
+        const bool accepted = ReadLanguage(path, [](const QString &, const QString &) {});
+        QVERIFY(!accepted);
+        QVERIFY2(m_shown.size() == 1, qPrintable("messages shown: " + shownMessages()));
+        const QString text = m_shown.at(0).second;
+        QVERIFY2(text.startsWith(QStringLiteral("Error in the language file")), qPrintable(text));
+        QVERIFY2(text.contains(path), qPrintable(text));
+        QCOMPARE(MessageText(lateKey), english);
     }
 
     // Started with the German file, the window's menus, tool tips and messages are German.
@@ -133,7 +189,7 @@
         QCOMPARE(form.toolButton("ZoomIn")->toolTip(), QString("Vergrößern"));
         QCOMPARE(form.toolButton("TemaMap")->toolTip(), QString("Thematische Karte"));
         QCOMPARE(w.copyEntries.value("CopyLgdTxt")->text(), QString("Legendentext kopieren"));
-        QCOMPARE(m_shown.size(), 1);
+        QVERIFY2(m_shown.size() == 1, qPrintable("messages shown: " + shownMessages()));
         QCOMPARE(m_shown.at(0).second, QStringLiteral("Fehlende Datei ") + missing);
 
         frmOpenDialog dialog;
